The cookie text tests leave gaps on the writing side. Text that is read back is compared only as text, not part by part. No check writes a cookie or a cookie set whose fields were filled in by code, and no case combines domain, path and expires with both flags. Please cover these, and also check that a set read from text with gaps in its line numbers is written back numbered by position. This text crosses the IPC boundary, so a part lost or misplaced there should fail a test that says which part.

The loop over the cookie line cases parses each text, compares the seven fields of `parsed` with `c.expected`, and compares `parsed.Write()` with `c.written`. It then parses the written text into `again`, but the only check on `again` is that its `Write()` gives `c.written` once more. That proves the text is stable, not that the fields come back as they were. The result of the second `Parse` call is also ignored, although the header promises true for every text.

The case whose written text is `x=1; path=/; secure; httponly` shows the gap. Today the second pass checks that this string comes out again, and nothing else. If `Parse` stored some other non-zero number in `secure` for the lowercase spelling, `Write` would probably still print `secure`, and the test would stay green. With the field comparison applied to `again` as well, `secure` and `httponly` must both be 1, `path` must be `/`, and `domain` and `expires` must be empty.

The second gap is that the loop only writes cookies which came out of `Parse`. Code that fills in a `CookieItem` and calls `Write` is just as legitimate, because the fields are public and `Write` is part of the interface. The table already holds such an object in `c.expected`, so I can call `Write()` on it and expect `c.written`. This has to hold with the program as it stands: `CookieItem` declares no state beyond the seven fields, and those are already compared as equal to the parsed ones. It costs one line and covers each row.

Comparing seven fields in two passes would mean writing the same seven checks twice, so I put them in a helper, `ExpectSameCookie`. One alternative is an `operator==` on `CookieItem`, but that would change the header for the sake of a test, and a failure would only say that two cookies differ. Separate `EXPECT_EQ` lines name the differing field. The price is that a failure now points at a line inside the helper, so the second pass needs a `SCOPED_TRACE` of its own to tell it apart from the first.

The table also needs a row where everything is set. The existing row with domain, path and expires has both flags at 0, so the place of the flags after `expires` is not pinned. I add the input `s=2; httponly; secure; expires=Wed; path=/p; domain=a.test`, whose attributes run in the reverse of the documented order. The expected text is `s=2; domain=a.test; path=/p; expires=Wed; secure; httponly`, which is the order that the header comment gives. A writer that printed the flags before `expires` would fail this row.

For sets, the header describes one `cookie[i]: <line>` per line, and `CookieSet` holds nothing but the `items` vector. The number in the text therefore cannot survive parsing, and `Write` has to number by position. I want that stated in a test, because someone could otherwise take the number for an identifier that is kept. A set filled in by code with `a=1` and `b=2` must write `cookie[0]` and `cookie[1]`. A text that uses the numbers 4 and 9 must parse to the same two cookies and write that same text.

I keep the gapped numbers in ascending order on purpose. The header does not say what happens to lines whose numbers run backwards. `Parse` probably just follows the order of the lines, but a test should not settle that by accident. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

I also leave out inputs whose result the header does not spell out, such as a name with an empty value. The expectations here rest on the documented format and on results which the table already fixes. Production code does not change, and the seven field checks on the first parse remain in force through the helper.

@@ -4,6 +4,17 @@
 
 namespace CookieHelper {
 namespace {
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameCookie(const CookieItem& actual, const CookieItem& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.expires, expected.expires);
+  EXPECT_EQ(actual.secure, expected.secure);
+  EXPECT_EQ(actual.httponly, expected.httponly);
+}
 
 TEST(CookieText, ALineParsesIntoItsPartsAndWritesBack) {
   struct Case {
@@ -27,22 +38,22 @@
        u"x=1; path=/; secure; httponly"},
       {"every attribute, any case", u" s=2 ;DOMAIN=a.test; expires=Wed; path=/p ; other=9",
        item(u"s", u"2", u"a.test", u"/p", u"Wed", 0, 0), u"s=2; domain=a.test; path=/p; expires=Wed"},
+      {"every part, attributes in reverse order", u"s=2; httponly; secure; expires=Wed; path=/p; domain=a.test",
+       item(u"s", u"2", u"a.test", u"/p", u"Wed", 1, 1),
+       u"s=2; domain=a.test; path=/p; expires=Wed; secure; httponly"},
       {"the empty text", u"", item(u"", u"", u"", u"", u"", 0, 0), u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CookieItem parsed;
     EXPECT_TRUE(parsed.Parse(c.text));
-    EXPECT_EQ(parsed.name, c.expected.name);
-    EXPECT_EQ(parsed.value, c.expected.value);
-    EXPECT_EQ(parsed.domain, c.expected.domain);
-    EXPECT_EQ(parsed.path, c.expected.path);
-    EXPECT_EQ(parsed.expires, c.expected.expires);
-    EXPECT_EQ(parsed.secure, c.expected.secure);
-    EXPECT_EQ(parsed.httponly, c.expected.httponly);
+    ExpectSameCookie(parsed, c.expected);
     EXPECT_EQ(parsed.Write(), c.written);
+    EXPECT_EQ(c.expected.Write(), c.written) << "parts filled in by code write the same text";
+    SCOPED_TRACE("read back");
     CookieItem again;
-    again.Parse(parsed.Write());
+    EXPECT_TRUE(again.Parse(parsed.Write()));
+    ExpectSameCookie(again, c.expected);
     EXPECT_EQ(again.Write(), c.written) << "written text reads back the same";
   }
 }
@@ -63,5 +74,27 @@
   EXPECT_TRUE(none.items.empty());
 }
 
+TEST(CookieText, ASetNumbersItsLinesByPosition) {
+  CookieSet built;
+  built.items.resize(2);
+  built.items[0].name = u"a";
+  built.items[0].value = u"1";
+  built.items[1].name = u"b";
+  built.items[1].value = u"2";
+  built.items[1].path = u"/";
+  built.items[1].secure = 1;
+  const std::u16string written = u"cookie[0]: a=1\ncookie[1]: b=2; path=/; secure\n";
+  EXPECT_EQ(built.Write(), written);
+
+  CookieSet parsed;
+  EXPECT_TRUE(parsed.Parse(u"cookie[4]: a=1\ncookie[9]: b=2; path=/; secure\n"));
+  ASSERT_EQ(parsed.items.size(), built.items.size());
+  for (size_t i = 0; i < built.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCookie(parsed.items[i], built.items[i]);
+  }
+  EXPECT_EQ(parsed.Write(), written);
+}
+
 }  // namespace
 }  // namespace CookieHelper
